The look window tests check that a tapped option reaches the preference store, but they never start the app again. A choice that is stored correctly and then ignored or overwritten at the next start would go unnoticed. For each window in the table, I want the tests to show that a choice survives a restart: the setting, the screen and the marked option should all match it. The same should hold after the selected option is tapped again, including where that leaves nothing chosen. The settings of the other look windows should come through unchanged. All present checks must stay.

The table test opens a window, taps an option and checks the setting in the model, the integer under `m.key` in `app.prefs`, the number of `SetData` log lines, the marked cells and the screen. It then taps the same option again and repeats those checks. All of this happens within one run of the app, so the saved number is only ever read straight from the store.

That leaves half of saving unchecked. A user cares that the clock looks the same tomorrow, and a correct integer in the store does not prove it. Start-up code could skip a key, read it under another name or replace it with a default. It could also load the value without putting it on the screen. In each of those cases the present checks would still pass.

The fixture already has what I need. `App::restart()` builds a new runtime and loads the main scene again, while the store, files and clock belong to `App` and live on. A restart therefore throws away the model and every marker and keeps what was saved. I don't need to seed preferences by hand, and I prefer not to, because a real tap followed by a restart covers the writing and the reading together.

The obstacle is where the table lives. `members` is a local array inside the one test that uses it, and so are the lambdas that check the screen. A second test would have to copy both, and the copies would drift apart. I turn the first part of that test into a function, `members()`, which returns the rows as a vector. The lambdas stay where they are, and the test body that follows keeps its name and its checks.

Returning the rows is safe. The lambdas are stored by value in the `std::function` member `onScreen`, and each takes the `App` as an argument. The vector that `members()` returns also lives for the whole of a range-based `for` loop, so the first test can iterate over the call directly. The new test needs the rows twice per pass, so it keeps them in a local vector.

The cell count is also tied to the old test. It is worked out by a chain of comparisons on `m.setting`: 7 for `FontId` and `ClockStyleId`, 8 for `BgImageId`, and 26 for everything else. Two tests would need that chain, and a window added later would silently fall into the default of 26. I move the number into the row as `cells`, with the same values, so `marked` needs only the app and the row. The warning that the count must cover the whole window moves to the field.

The expected marks need one shared rule too. For a value of -1 no cell is marked, and the present test handles that with a conditional expression at the second tap. The new test needs the same conversion after each restart, so I put it in a small function, `expectedMarks`. The check of the initial stored choice keeps its literal one-element list, because there a setting of -1 ought to fail, as it does today.

The new test goes through every row with a fresh `App`. It opens the window, records the settings of all rows, and then does two rounds. Each round taps the option, restarts, compares the model and the screen, and only then opens the window to compare the markers. Checking the screen before the window opens matters, because opening a window might refresh something that start-up had missed. I let the app run for 0.6 seconds after the restart, so components that do their work in the first frames have had their chance.

Take the background colour row, with 5 as `tapped` and 1 as `again`. Today the test sees 5 in the model and under `BgColorId`, then 1 in both, and ends. With the new test the first tap stores 5, and the restarted app must have 5 in the model, palette entry 5 on the background and cell 5 alone marked. The second tap, made in the restarted app, must lead to 1, and that has to survive another restart in the same way.

The time panel row with flip 0 shows the harder case. Its option is 9 and its second result is -1. After the first restart the setting must be 9 and the marks `{9}`. After the second it must be -1, with an empty list of marks and the panel colour that the row's own screen check expects for none. A loader that treated a negative number as a missing value and put a default in its place would fail here, while today's check of the stored -1 would not catch it.

The flip mode needs some care, since it decides what the second tap does on that window. I set `FlipClcokMode` from the row at the end of each round, after the markers are compared, so it applies to the tap that comes next. The first tap therefore runs in whatever mode the app starts with, just as it does in the existing test. Setting it before the first restart would be pointless for the later tap unless the mode itself is restored, which is not what this test is about.

A tap saves all settings, not just its own, so a restart is also the right moment to see whether a neighbour was damaged. The new test compares every other row's setting with its value before the first tap. Rows that share the tapped setting are skipped, which matters because the time panel window appears twice with the same `TimeBgColorId`. For the background colour row, this means the font, the picture, the face and the two other colours must be what they were.

Restarting also makes an old hazard sharper. `model(app)` and `ui(app)` look the component up on every call, and the comment above them justifies this by the new `App` per row. A reference kept across `restart()` would point into a destroyed scene even though the `App` is the same object. The new test keeps only integers and the path string from one run to the next, and I extend the comment to give this second reason.

I considered reopening each window within one run as well, but that is a different question from persistence, and I would have to check how each window refreshes its markers first. I also rely on start-up reading these settings back from the store, which is very probably so, since the store is what outlives a restart. The new test is what pins it down. If a row fails, the trace gives the window, the flip mode and the expected value, so it is clear which round went wrong, except in the clock style row, where both rounds expect 3.

@@ -16,7 +16,8 @@
 namespace {
 
 // The component is looked up again on each call, so the reference belongs to the App passed in.
-// That matters in the table test, which builds a new App for every row.
+// That matters in the table tests, which build a new App for every row, and after a restart, which
+// replaces the whole scene of the same App.
 ModelManager& model(App& app) { return *app.scene().findComponent<ModelManager>("ModelManager"); }
 UIManager& ui(App& app) { return *app.scene().findComponent<UIManager>("UIManager"); }
 // The index goes through size_t, so it must be a real option number. A caller that can hold -1 for
@@ -28,10 +29,12 @@
 // differ only in transparency are not the same.
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// One row of the table below. Member pointers let a single loop body open each window and read its
+// One row of members() below. Member pointers let one loop body open each window and read its
 // setting, while the strings build the path to a cell's option and name the stored key.
 struct Member {
     const char* window;
+    // Must cover all cells of the window, or a stray marker on a later cell would go unseen.
+    int cells;
     void (UIManager::*open)();
     const char* option;  // the option component's node name
     int ModelManager::*setting;
@@ -46,20 +49,23 @@
 };
 
 // Which of the window's cells show as selected.
-std::vector<int> marked(App& app, const Member& m, int cells) {
+std::vector<int> marked(App& app, const Member& m) {
     // For cell 5 of the background colours the path is
     // BgColorSettingWin/5/BgColorSettingSwitch/SwitchOnBtn. Cells are visited in rising order, so
     // the result can be compared directly with a list.
     std::vector<int> out;
-    for (int i = 0; i < cells; ++i)
+    for (int i = 0; i < m.cells; ++i)
         if (app.shown(std::string(m.window) + "/" + std::to_string(i) + "/" + m.option + "/SwitchOnBtn")) out.push_back(i);
     return out;
 }
 
-// Each row taps one option twice. The background colour goes to 5 and then back to 1, the picture
-// goes to 3 and then to none, and the clock style goes to 3 and stays there, since a face cannot
-// be switched off by choosing it again.
-TEST(LookWindows, EachMemberChoosesMarksReappliesAndSaves) {
+// The cells that should show as selected for a value of the setting. No cell is named -1, so
+// "none" has to be turned into an empty list before comparing.
+std::vector<int> expectedMarks(int v) { return v == -1 ? std::vector<int>{} : std::vector<int>{v}; }
+
+// The windows, one option to tap in each, and what the tap should lead to. The screen checks take
+// the App as an argument, so they serve any App and any run of it.
+std::vector<Member> members() {
     const auto bg = [](App& app, int v) {
         EXPECT_TRUE(sameColor(app.get<Image>("BgWin")->color(), palette(app, v)));
     };
@@ -92,34 +98,38 @@
     using M = ModelManager;
     // The time panel window has two rows because its second tap depends on the flip mode: with 1
     // the setting goes from 9 to 1, with 0 it goes from 9 to -1.
-    const Member members[] = {
-        {"BgColorSettingWin", &U::OpenBgColorSettingWin, "BgColorSettingSwitch", &M::BgColorId, "BgColorId", 1, 5, 1, bg},
-        {"FontColorSettingWin", &U::OpenFontColorSettingWin, "FontColorSettingSwitch", &M::FontColorId, "FontColorId", 1,
-         7, 0, digits},
-        {"TimeBgSettingWin", &U::OpenTimeBgColorSettingWin, "TimeBgColorSettingSwitch", &M::TimeBgColorId,
+    return {
+        {"BgColorSettingWin", 26, &U::OpenBgColorSettingWin, "BgColorSettingSwitch", &M::BgColorId, "BgColorId", 1, 5, 1,
+         bg},
+        {"FontColorSettingWin", 26, &U::OpenFontColorSettingWin, "FontColorSettingSwitch", &M::FontColorId,
+         "FontColorId", 1, 7, 0, digits},
+        {"TimeBgSettingWin", 26, &U::OpenTimeBgColorSettingWin, "TimeBgColorSettingSwitch", &M::TimeBgColorId,
          "TimeBgColorId", 1, 9, 1, panels},
-        {"TimeBgSettingWin", &U::OpenTimeBgColorSettingWin, "TimeBgColorSettingSwitch", &M::TimeBgColorId,
+        {"TimeBgSettingWin", 26, &U::OpenTimeBgColorSettingWin, "TimeBgColorSettingSwitch", &M::TimeBgColorId,
          "TimeBgColorId", 0, 9, -1, panels},
-        {"BgImageSettingWin", &U::OpenBgImageSettingWin, "BgImageSettingSwitch", &M::BgImageId, "BgImageId", 1, 3, -1,
+        {"BgImageSettingWin", 8, &U::OpenBgImageSettingWin, "BgImageSettingSwitch", &M::BgImageId, "BgImageId", 1, 3, -1,
          picture},
-        {"FontSettingWin", &U::OpenFontSettingWin, "FontSettingSwitch", &M::FontId, "FontId", 1, 5, 0, font},
-        {"ClockStyleSettingWin", &U::OpenClockStyleSettingWin, "ClockStyleSettingSwitch", &M::ClockStyleId,
+        {"FontSettingWin", 7, &U::OpenFontSettingWin, "FontSettingSwitch", &M::FontId, "FontId", 1, 5, 0, font},
+        {"ClockStyleSettingWin", 7, &U::OpenClockStyleSettingWin, "ClockStyleSettingSwitch", &M::ClockStyleId,
          "ClockStyleId", 1, 3, 3, face},
     };
-    for (const Member& m : members) {
+}
+
+// Each row taps one option twice. The background colour goes to 5 and then back to 1, the picture
+// goes to 3 and then to none, and the clock style goes to 3 and stays there, since a face cannot
+// be switched off by choosing it again.
+TEST(LookWindows, EachMemberChoosesMarksReappliesAndSaves) {
+    for (const Member& m : members()) {
         SCOPED_TRACE(std::string(m.window) + " flip " + std::to_string(m.flip));
         // A new App for each row keeps the choice saved by one row from becoming the starting
         // choice of the next.
         App app;
         app.start();
-        // Must cover all cells of the window, or a stray marker on a later cell would go unseen.
-        // The three colour windows share the default of 26.
-        const int cells = m.setting == &M::FontId ? 7 : m.setting == &M::ClockStyleId ? 7 : m.setting == &M::BgImageId ? 8 : 26;
         (ui(app).*(m.open))();
         app.seconds(0.6);
         // Comparing with a list of one number fails both when nothing is marked and when a second
         // cell is marked as well.
-        EXPECT_EQ(marked(app, m, cells), std::vector<int>{model(app).*(m.setting)}) << "the stored choice";
+        EXPECT_EQ(marked(app, m), std::vector<int>{model(app).*(m.setting)}) << "the stored choice";
 
         const std::string tapped = std::string(m.window) + "/" + std::to_string(m.tapped) + "/" + m.option;
         // Starting the app has already logged saves, so the tap is measured against the count
@@ -129,7 +139,7 @@
         EXPECT_EQ(model(app).*(m.setting), m.tapped);
         EXPECT_EQ(app.prefs.getInt(m.key), m.tapped);
         EXPECT_EQ(app.countLog("SetData"), saves + 1);
-        EXPECT_EQ(marked(app, m, cells), std::vector<int>{m.tapped});
+        EXPECT_EQ(marked(app, m), expectedMarks(m.tapped));
         m.onScreen(app, m.tapped);
 
         // The selected option again.
@@ -141,9 +151,45 @@
         EXPECT_EQ(model(app).*(m.setting), m.again);
         EXPECT_EQ(app.prefs.getInt(m.key), m.again);
         EXPECT_EQ(app.countLog("SetData"), saves + 1);
-        // No cell is named -1, so "none" has to be turned into an empty list before comparing.
-        EXPECT_EQ(marked(app, m, cells), m.again == -1 ? std::vector<int>{} : std::vector<int>{m.again});
+        EXPECT_EQ(marked(app, m), expectedMarks(m.again));
         m.onScreen(app, m.again);
+    }
+}
+
+// The stored number alone does not show that the choice comes back. Here the app starts again on
+// the same store after each of the two taps, with a new model and new markers.
+TEST(LookWindows, EachChoiceIsBackAfterARestart) {
+    const std::vector<Member> rows = members();
+    for (const Member& m : rows) {
+        SCOPED_TRACE(std::string(m.window) + " flip " + std::to_string(m.flip));
+        App app;
+        app.start();
+        (ui(app).*(m.open))();
+        app.seconds(0.6);
+        // The settings before the first tap, in the order of the rows.
+        std::vector<int> before;
+        for (const Member& other : rows) before.push_back(model(app).*(other.setting));
+
+        const std::string option = std::string(m.window) + "/" + std::to_string(m.tapped) + "/" + m.option;
+        for (const int expected : {m.tapped, m.again}) {
+            SCOPED_TRACE("expected " + std::to_string(expected));
+            app.tap(option);
+            app.restart();
+            app.seconds(0.6);
+            // Checked before the window opens, so that only the start can have restored them.
+            EXPECT_EQ(model(app).*(m.setting), expected);
+            m.onScreen(app, expected);
+            // A tap saves all settings, so those of the other windows must come back as they were.
+            // The time panel window has two rows with one setting, hence the comparison by setting.
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].setting != m.setting) EXPECT_EQ(model(app).*(rows[i].setting), before[i]) << rows[i].key;
+
+            (ui(app).*(m.open))();
+            app.seconds(0.6);
+            EXPECT_EQ(marked(app, m), expectedMarks(expected));
+            // For the next tap, which lands on the selected option.
+            model(app).FlipClcokMode = m.flip;
+        }
     }
 }
 
